In the placed-text drawing code, two steps are harder to read than the work they do. Line stacking starts from a negative height that is corrected later and requests the next line in two places. The second stroke for bold text hides behind an early return and an unbraced nested loop. Make both read directly, so they are safer to extend, with the drawn result unchanged.

The loop in layOutLines works, but it has to be decoded first. The variable height starts at -leading so that the first height += leading brings it back to zero, and the return value goes through std::max because a layout without any line would otherwise report a negative height. The rule behind this is simple: leading stands between lines and not above the first one. The for header also calls layout.createLine() twice, once to start and once to advance, so a change to how a line is obtained has to be made in both places.

I prefer to state the rule where it applies. The variable height starts at zero, and leading is added only when line.lineNumber() is greater than zero. The loop creates a line in one place and breaks when that line is invalid. The clamp then has no purpose, because a layout without lines simply returns the initial zero. I could read the height from the layout's bounding rectangle instead, but its rounding might differ from the sum of line.height() values, and the vertical position depends on that sum.

With a leading of 2 and two lines of height 12, the present code takes height through -2, 0, 12, 14 and 26, places the lines at 0 and 14, and returns 26. The new code takes it through 0, 12, 14 and 26, with the same two positions and the same result. For a single line of height 12, both place it at 0 and return 12. The clamp could otherwise matter only if a strongly negative leading outweighed the line heights, which probably does not happen with a usable font.

The end of drawPlacedText has a similar problem. It returns when the font is not bold or the engine is QPaintEngine::Pdf, so the reader has to negate the condition to learn when the second stroke is drawn. Any later drawing step placed after the loop would also be skipped silently for those texts. I turn this into a positive condition around the loop: bold, and not a PDF. The short-circuit order stays, so the engine is still queried only for bold text. Braces make the nesting explicit, and a local offset holds the product of pixelSize() and SyntheticBoldOffset, which leaves the drawGlyphRun call short. A bold text on a raster engine enters the loop before and after, while a bold text on the PDF engine skips it in both versions. The existing comment about the PDF remains true above the new condition.

The function drawPlacedText keeps its signature, so print_layout.cpp needs no change. A useful test would render a wrapped, bottom-aligned text and a single-line text to an image and compare them with reference output, which pins the leading between lines and its absence above the first. Another would draw bold text in a face without a bold cut on a raster device and check that the second stroke is still present.

@@ -25,16 +25,21 @@
 // the text fills the rectangle the layout measured for it.
 double layOutLines(QTextLayout& layout, double width, const QPaintDevice* device) {
     const double leading = QFontMetricsF(layout.font(), device).leading();
-    double height = -leading;
+    double height = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        height += leading;
+        // The leading stands between lines, not above the first one.
+        if (line.lineNumber() > 0)
+            height += leading;
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
-    return std::max(height, 0.0);
+    return height;
 }
 
 double verticalOffset(int flags, double free) {
@@ -59,12 +64,14 @@
     layout.draw(&painter, origin);
 
     // A PDF (and a printer, which is given one) draws the second stroke itself.
-    if (!text.font.bold() || painter.paintEngine()->type() == QPaintEngine::Pdf)
-        return;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        if (needsSyntheticBold(run))
-            painter.drawGlyphRun(
-                origin - QPointF(run.rawFont().pixelSize() * SyntheticBoldOffset, 0), run);
+    if (text.font.bold() && painter.paintEngine()->type() != QPaintEngine::Pdf) {
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            if (needsSyntheticBold(run)) {
+                const double offset = run.rawFont().pixelSize() * SyntheticBoldOffset;
+                painter.drawGlyphRun(origin - QPointF(offset, 0), run);
+            }
+        }
+    }
 }
 
 } // namespace print
